Neutral greys do not come out neutral in CIELAB. Linear white gets an a of about 0.005 and a b of about -0.010, and other greys carry a smaller tint of the same kind. Any colour with equal red, green and blue should get a and b of zero, up to float rounding. Other colours' a, b and slopes may shift by a similarly tiny amount, but lightness and luminance must stay as they are.

LabFromLinear takes a from fx - fy and b from fy - fz, so a grey is neutral only when Row returns the same value for rows 0, 1 and 2. Row divides the weighted sum of the channels by kWhite[row]. For equal channels, that sum is the grey level times the sum of the row's weights. The three rows therefore agree only if each kWhite entry equals the sum of its row in kXyzFromLinear. Today that holds for Y but not for X or Z. The X weights add up to 0.9505 against a kWhite of 0.95047, and the Z weights add up to 1.0890 against 1.08883. The matrix has four decimals and the white has five, so the two constants describe slightly different whites.

For linear white (1, 1, 1), the present lines give about 1.0000316 for X, 1 for Y and 1.000156 for Z. After the cube root, a is about 0.0053 and b about -0.0104. For a linear grey of 0.5 the same ratios scale by the cube root of 0.5, which gives about 0.0042 and -0.0083. When kWhite is taken from the matrix, white divides each row sum by itself, so fx, fy and fz come from the same input and a and b are 0. The 0.5 grey then keeps only rounding noise, well under 0.0001.

I derive the white from the matrix instead of typing 0.9505 and 1.0890 into kWhite, because typed values would drift apart again as soon as someone refines the matrix. Using a more precise matrix with the present white would only shrink the mismatch, and it would also move the luminance weights. Special-casing equal channels in LabFromLinear would leave a small jump between a grey and its nearest neighbours. RowSum can be constexpr, so kWhite remains a compile-time constant.

Luminance needs care, because the Y row must not be rescaled. Its weights 0.2126, 0.7152 and 0.0722 add up to exactly 1 in float as well, so kWhite[1] keeps its present value and so does every result of row 1. A static_assert states this, so a later change to the weights that breaks it fails at compile time. The fine reducer converts both its entries and the colours it matches through LabFromLinear before it calls SquaredDistance, so both sides of that comparison move together. LabSlopesAt probably divides by the same kWhite and would then follow along, which still has to be checked, since slopes and colours should share one white.

A test should pin a and b at zero for linear white, and within about 0.001 of zero for greys such as 0.5 and 0.18. The present constants fail that bound at all three levels. A very dark grey on the linear part of LabCurve is worth including too, although its tint is already tiny there. The test should also check that white still has a lightness of 100 and that a saturated colour stays within about 0.02 of its former a and b.

@@ -14,15 +14,27 @@
 constexpr float kEpsilon = 216.0f / 24389.0f;
 constexpr float kKappa = 24389.0f / 27.0f;
 
-// sRGB to XYZ, and the D65 white's own X, Y and Z.
+// sRGB to XYZ, to four decimals.
 constexpr std::array<std::array<float, 3>, 3> kXyzFromLinear = {{
     {0.4124f, 0.3576f, 0.1805f},
     {0.2126f, 0.7152f, 0.0722f},
     {0.0193f, 0.1192f, 0.9505f},
 }};
-constexpr std::array<float, 3> kWhite = {0.95047f, 1.0f, 1.08883f};
 
-// X, Y or Z relative to the white's.
+// The sum of a row's weights, which is the X, Y or Z of linear white (1, 1, 1).
+constexpr float RowSum(int row) {
+    return kXyzFromLinear[row][0] + kXyzFromLinear[row][1] + kXyzFromLinear[row][2];
+}
+
+// The D65 white's X, Y and Z as the matrix above gives them. A white taken from elsewhere, rounded
+// to other decimals, would not match the row sums and would tint every grey.
+constexpr std::array<float, 3> kWhite = {RowSum(0), RowSum(1), RowSum(2)};
+
+// Dividing by the white must leave luminance itself unscaled.
+static_assert(kWhite[1] == 1.0f, "the luminance weights must sum to 1");
+
+// X, Y or Z relative to the white's. Equal red, green and blue give the same value for all three
+// rows, up to rounding.
 float Row(int row, float red, float green, float blue) {
     return (kXyzFromLinear[row][0] * red + kXyzFromLinear[row][1] * green + kXyzFromLinear[row][2] * blue) /
            kWhite[row];
@@ -60,7 +72,8 @@
     const float fx = LabCurve(Row(0, red, green, blue));
     const float fy = LabCurve(Row(1, red, green, blue));
     const float fz = LabCurve(Row(2, red, green, blue));
-    // Linear white (1, 1, 1) makes each row about 1, giving about (100, 0, 0).
+    // A grey makes the three rows equal, so a and b vanish up to rounding. Linear white (1, 1, 1)
+    // makes each row 1, giving (100, 0, 0).
     return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
